When the rockets run out, the player can watch a rewarded advertisement to reload, or decline once the decline button has appeared. If that advertisement fails early, the player still has to sit out the rest of the decline wait. A failed reload advertisement should make the decline button available straight away. While the advertisement is open, neither button should respond and the decline button should be out of the way, so that a second tap or a decline cannot cut across the pending reward. A late failure must not reopen buttons that have since been hidden or offered again.

ReloadButton asks for the rewarded advertisement and does something only when the answer is a success. On failure the callback returns at once, and its comment says this leaves the buttons up for another try or a decline. That is only half true early on, because the decline button belongs to ContinueButtonsSequence, which waits NO_THANKS_DELAY before it fades the button in. Nothing connects the failure to that wait.

The need shows most clearly in numbers. NO_THANKS_DELAY is 4 seconds and NO_THANKS_FADE_SECONDS is 0.2. Suppose the buttons come up, the player taps reload straight away, and the advertisement fails after one second. Today continueButtonsInteractable is still true, but the decline button stays transparent and untouchable for about three more seconds. The player has tried the reload, been refused, and has no visible way out. With the new lines the failure starts the fade itself, so the button takes touches after one second and is fully opaque at about 1.2 seconds.

Offering the decline on failure is not enough by itself, because continueButtonsInteractable stays true while the advertisement is open. A second tap on reload calls showRewarded again, and QuorvKit answers a request made while another advertisement is open with false. If every false offered the decline, that refusal would bring the button up while the first advertisement was still running. So the tap has to close the buttons until the answer comes.

Closing them also settles an awkward case that exists now. Say the player taps reload at three seconds and the advertisement runs until ten. Today the decline button fades in at about four seconds, and a tap on it at five calls NoThanksDeactivate. The success at ten seconds then still calls ReloadAmmo on the current chest, if there is one. Under the new lines NoThanksButton returns at its first check during that time, and the reward meets a game that has not been declined by that tap.

I reuse continueButtonsInteractable for this, because both handlers already check it first. A separate flag for an open advertisement would need another member and would have to be kept in step with the existing one. QuorvKit promises exactly one callback per request and never runs it inside the call, so a flag cleared before showRewarded is always followed by an answer that can restore it, as long as the overlay still exists.

A decline button that is already showing needs some thought, since leaving it up would show a button that ignores taps. WithdrawNoThanks therefore fades it out over NO_THANKS_FADE_SECONDS and clears its raycast flag at once. OfferNoThanks does the opposite and first kills any fade still running, so an advertisement refused within a frame or two turns the fade-out around instead of leaving two tweens working on the same alpha.

OfferNoThanks can be reached from two places, the failure callback and the end of the wait. After a failure at one second, the sequence is still waiting and reaches its own offer at about four. The helper returns when blocksRaycasts is already set, so the later call leaves the button and its fade alone. That flag is a reliable sign because ResetNoThanks clears it, and the sequence calls ResetNoThanks as its first step.

The simpler idea would be to stop the sequence when reload is tapped, but that is wrong. The same sequence also activates the buttons and sets the SHOW trigger, after yielding two frames. A tap in those first frames, or a call from code, would stop it before the buttons ever came up, and a failure would then reopen buttons that nobody can see. Letting the sequence run and checking continueButtonsInteractable after the wait avoids this.

That check covers an advertisement that is still open when the wait ends. The sequence finds the buttons closed and does not offer the decline, and the sequence then ends. The decline is not lost, because the failure callback offers it, and a success has no use for it. If the advertisement has already failed by then, the flag is true again and the helper sees that the button is up.

A late failure is the riskiest part. Today it changes nothing, but now it sets continueButtonsInteractable to true, so it must be sure that it still concerns the same buttons. ResetContinueButtons may have run while the advertisement was open, or ShowContinueButtons may have started a new offer. Checking the flag cannot tell these apart, because false means both closed by the tap and closed by a reset.

continueButtonsSequence_ already identifies the offer. ShowContinueButtons stores a new handle each time, and SequenceHandle compares by its shared state, which stays valid after the sequence ends. The callback captures the handle at the tap and compares it on failure. For this to work after a plain reset, ResetContinueButtons has to empty the member once it has stopped the sequence. Stopping alone would leave the old handle in place, and the comparison would wrongly succeed.

I leave the success path as it is: ReloadAmmo runs on the current chest if there is one, and the buttons end closed. I deliberately do not apply the handle comparison there, because the player has earned that reward and the present code honours it whatever has happened to the buttons since. The null check on the overlay still comes before both outcomes, so a destroyed overlay is handled as it is now.

For someone driving the overlay, the visible differences are these. continueButtonsInteractable reads false between the reload tap and the answer, and reads true again after a failure of the current offer. A decline button that is up fades out during that time and returns on failure. Without a reload tap, the decline still arrives after its usual wait, with the same fade and the same raycast flag.

Tests should pin down a failure inside the wait, with the decline touchable right after the callback and opaque after its fade. They should also tap both buttons while the advertisement is open, and expect one showRewarded call and no decline. A third case hides the continue buttons before a failure arrives and expects them to stay closed, and a fourth starts a new offer first and expects its own wait to be untouched. A last one fails the advertisement after the wait has run out, since the sequence has then finished and only the callback can bring the decline up.

@@ -35,6 +35,23 @@
     if (!noThanks) return;
     engine::tween::Kill(noThanks);
     noThanks->SetAlpha(0.0f);
+    SetTouchable(noThanks, false);
+}
+// The decline button fading in and open to touches at once. One already offered is left to
+// its fade.
+void OfferNoThanks(engine::CanvasGroup* noThanks) {
+    if (!noThanks || noThanks->blocksRaycasts) return;
+    // A withdrawal may still be fading it out.
+    engine::tween::Kill(noThanks);
+    engine::tween::Fade(noThanks, 1.0f, MissileChestUI::NO_THANKS_FADE_SECONDS);
+    SetTouchable(noThanks, true);
+}
+// An offered decline button fading out and closed to touches at once, as a reload
+// advertisement opens. One not offered yet stays as it is.
+void WithdrawNoThanks(engine::CanvasGroup* noThanks) {
+    if (!noThanks || !noThanks->blocksRaycasts) return;
+    engine::tween::Kill(noThanks);
+    engine::tween::Fade(noThanks, 0.0f, MissileChestUI::NO_THANKS_FADE_SECONDS);
     SetTouchable(noThanks, false);
 }
 }  // namespace
@@ -101,6 +118,8 @@
 void MissileChestUI::ShowContinueButtons() {
     continueButtonsInteractable = true;
     StopSequence(continueButtonsSequence_);
+    // The handle also stands for this offer of the buttons: an advertisement opened from an
+    // earlier one knows by it that its buttons are gone.
     continueButtonsSequence_ = StartSequence(ContinueButtonsSequence());
 }
 
@@ -114,10 +133,9 @@
         buttons->SetTrigger(AnimHash::SHOW);
     }
     co_yield engine::WaitForSeconds(NO_THANKS_DELAY);
-    if (engine::CanvasGroup* noThanks = noThanksCanvasGroup.get()) {
-        engine::tween::Fade(noThanks, 1.0f, NO_THANKS_FADE_SECONDS);
-        SetTouchable(noThanks, true);
-    }
+    // Closed buttons here mean a reload advertisement still open, whose failure offers the
+    // decline, or a game already declined.
+    if (continueButtonsInteractable) OfferNoThanks(noThanksCanvasGroup.get());
 }
 
 void MissileChestUI::HideContinueButtons() {
@@ -129,23 +147,39 @@
     continueButtonsInteractable = false;
     // A reload within the decline's wait: it must not fade in over the hidden buttons.
     StopSequence(continueButtonsSequence_);
+    // The offer is over: an advertisement still open must not reopen the buttons if it fails.
+    continueButtonsSequence_ = engine::SequenceHandle();
     ResetNoThanks(noThanksCanvasGroup.get());
 }
 
 void MissileChestUI::ReloadButton() {
     if (!continueButtonsInteractable) return;
+    // Both buttons stay closed until the advertisement answers: a second request would only be
+    // refused, and a decline would end the game that the reward is about to reload.
+    continueButtonsInteractable = false;
+    WithdrawNoThanks(noThanksCanvasGroup.get());
     engine::Ref<MissileChestUI> self = this;
+    const engine::SequenceHandle offer = continueButtonsSequence_;
     engine::Engine::Current().GetSystem<engine::QuorvKit>().showRewarded(
-        RELOAD_REWARDED, [self](bool success) {
-            // A failed advertisement leaves the buttons up for another try or a decline.
+        RELOAD_REWARDED, [self, offer](bool success) {
             MissileChestUI* ui = self.get();
-            if (!success || !ui) return;
-            if (MissileChest* chest = MissileChest::Current()) chest->ReloadAmmo();
-            ui->continueButtonsInteractable = false;
+            if (!ui) return;
+            if (success) {
+                if (MissileChest* chest = MissileChest::Current()) chest->ReloadAmmo();
+                ui->continueButtonsInteractable = false;
+                return;
+            }
+            // Buttons hidden or offered anew since the tap are not this advertisement's to open.
+            if (ui->continueButtonsSequence_ != offer) return;
+            // A failed advertisement opens the buttons again for another try or a decline, and
+            // the decline comes without the rest of its wait.
+            ui->continueButtonsInteractable = true;
+            OfferNoThanks(ui->noThanksCanvasGroup.get());
         });
 }
 
 void MissileChestUI::NoThanksButton() {
+    // Not interactable while a reload advertisement is open, too: its answer comes first.
     if (!continueButtonsInteractable) return;
     MissileChest* chest = MissileChest::Current();
     if (!chest) return;
